Each section of the 302xtcy monitoring report writes out its own "302xtcy chip N ~" heading and puts the commas and blanks between its attributes by hand. The layout is therefore repeated in all eight sections. A wrong chip number or an uneven gap can slip into one line unnoticed, and adding an attribute means splicing punctuation into a long concatenation. The layout of a report line should be stated once, so that a section only says which attributes it reports and in which order. The printed report must stay exactly as it is today, including the Dingo's conditional entry.

Section returns the finished text of one report line, and each branch of its switch builds that text alone. Each branch holds a literal such as "302xtcy chip 4 ~  Right Hand Damage: ", which mixes three things: the heading, the chip number and the label of the first attribute. The later labels carry the separator in front of them, as in ",   Throb: ". The chip number is thus written twice per section, once as the case label and once inside the literal, except in the default branch, where only the literal has it. Nothing makes the two agree.

The common shape is simple. A line is the heading with the section's number, then a list of labelled values joined by a comma and three blanks. I want the switch to answer only what a section reports, and a second small function to answer how a line looks. So SectionAttributes returns a vector of strings, each one a label with its value, and Section keeps its name and signature and assembles the line from them. The loop in Activate302 can go on asking for section k as it does now.

I considered a structure of label and number with Str applied during assembly. The labels are not uniform, though: most end in a colon and a blank, while "Defence ", "Left " and "Bazooka " have no colon, and "Accuracy:  Right " carries a heading of its own. The label would have to include its punctuation anyway. The stats and flags may also have different types, and passing them to Str exactly as today avoids any question about conversions inside braces. Ready strings are the smaller step.

I also considered building all eight lines up front and letting the loop pick from them. That would read attributes for sections that are not going to be listed, and MaxStamina takes a mutable Game, so I would first have to check that calling it more often is harmless. Keeping the switch means that a section's values are read only when that section is asked for. A table of functions would keep this property too, but it adds more machinery than eight short branches need.

Take section 2 with Souls 3, Soulcast 40 and Soulsuckage 0. The present branch concatenates "302xtcy chip 2 ~  Souls: 3,   Soulcast: 40,   Soulsuckage: 0". In the new form the branch gives the three strings "Souls: 3", "Soulcast: 40" and "Soulsuckage: 0". Section starts with "302xtcy chip 2 ~  ", appends the first string with an empty separator, and puts ",   " before each of the other two. The result is the same character for character.

Section 8 is the one whose length varies. With Initiative 12, Strength 9 and a Dingo power of 5, it gives "302xtcy chip 8 ~  Initiative: 12,   Strength: 9,   Dingo: 5" when DingoWithHero is -1, and it stops after the strength otherwise. The condition stays as it is. It now decides whether a third string joins the vector, so the branch no longer has to supply the comma.

One difference lies outside the range in use. Section 8 is the default branch, so a number such as 9 gets a line headed "chip 8" today, while the assembled heading would say "chip 9" over the same attributes. The loop in Activate302 runs k from 1 to kSections, which is 8, so this never reaches the player. Whoever raises kSections still has to give the new section a case of its own.

Because the day's end and the chip activation both come through Activate302, a test should pin the full text of all eight lines with a distinct value for each attribute, so that a swapped label or value shows up. Sections 1 and 7 deserve attention for their labels without a colon and for the two blanks after "Accuracy:". Section 8 needs both cases, with the Dingo beside the hero and without him. The comparison should be on exact strings, since the blanks are part of what must not change.

@@ -3,6 +3,7 @@
 // reveal; the day's end lists all eight in its Dreaming dialog. Either way the
 // message window echoes only what the chips reveal.
 #include <string>
+#include <vector>
 
 #include "chips/chips.h"
 #include "core/core.h"
@@ -13,37 +14,45 @@
 
 constexpr int kSections = 8;
 
-std::string Section(Game& g, int k) {
+// The attributes section k reports, each a label with its value, in printed order.
+std::vector<std::string> SectionAttributes(Game& g, int k) {
     switch (k) {
         case 1:
-            return "302xtcy chip 1 ~  Xtcy Nano Chips: " + Str(g.ChipLevels(chip::Total)) + ",   Defence " +
-                   Str(g.Defence(11));
+            return {"Xtcy Nano Chips: " + Str(g.ChipLevels(chip::Total)), "Defence " + Str(g.Defence(11))};
         case 2:
-            return "302xtcy chip 2 ~  Souls: " + Str(g.Flags(fl::Souls)) +
-                   ",   Soulcast: " + Str(g.Flags(fl::Soulcast)) + ",   Soulsuckage: " + Str(g.Flags(fl::Soulsuckage));
+            return {"Souls: " + Str(g.Flags(fl::Souls)), "Soulcast: " + Str(g.Flags(fl::Soulcast)),
+                    "Soulsuckage: " + Str(g.Flags(fl::Soulsuckage))};
         case 3:
-            return "302xtcy chip 3 ~  Current Stamina: " + Str(g.Stamina(11)) +
-                   ",   Maximum Stamina: " + Str(MaxStamina(g));
+            return {"Current Stamina: " + Str(g.Stamina(11)), "Maximum Stamina: " + Str(MaxStamina(g))};
         case 4:
-            return "302xtcy chip 4 ~  Right Hand Damage: " + Str(g.Flags(fl::RightHandDamage)) +
-                   ",   Throb: " + Str(g.Flags(fl::Throb));
+            return {"Right Hand Damage: " + Str(g.Flags(fl::RightHandDamage)), "Throb: " + Str(g.Flags(fl::Throb))};
         case 5:
-            return "302xtcy chip 5 ~  Left Hand Damage: " + Str(g.Flags(fl::LeftHandDamage)) +
-                   ",   Crackle: " + Str(g.Flags(fl::Crackle));
+            return {"Left Hand Damage: " + Str(g.Flags(fl::LeftHandDamage)), "Crackle: " + Str(g.Flags(fl::Crackle))};
         case 6:
-            return "302xtcy chip 6 ~  Armour: " + Str(g.Armour(11)) +
-                   ",   Intelligence: " + Str(g.Flags(fl::Intelligence)) + ",   Agility: " + Str(g.Flags(fl::Agility));
+            return {"Armour: " + Str(g.Armour(11)), "Intelligence: " + Str(g.Flags(fl::Intelligence)),
+                    "Agility: " + Str(g.Flags(fl::Agility))};
         case 7:
-            return "302xtcy chip 7 ~  Accuracy:  Right " + Str(g.Flags(fl::RightHandAccuracy)) + ",   Left " +
-                   Str(g.Flags(fl::LeftHandAccuracy)) + ",   Bazooka " + Str(g.Flags(fl::BazookaAccuracy));
+            return {"Accuracy:  Right " + Str(g.Flags(fl::RightHandAccuracy)),
+                    "Left " + Str(g.Flags(fl::LeftHandAccuracy)), "Bazooka " + Str(g.Flags(fl::BazookaAccuracy))};
         default: {
-            std::string line =
-                "302xtcy chip 8 ~  Initiative: " + Str(g.Initiative(11)) + ",   Strength: " + Str(g.Strength(11));
+            std::vector<std::string> attributes{"Initiative: " + Str(g.Initiative(11)),
+                                                "Strength: " + Str(g.Strength(11))};
             // The Dingo's power is reported only while he walks with the hero.
-            if (g.Flags(fl::DingoWithHero) == -1) line += ",   Dingo: " + Str(g.Flags(fl::DingoPower));
-            return line;
+            if (g.Flags(fl::DingoWithHero) == -1) attributes.push_back("Dingo: " + Str(g.Flags(fl::DingoPower)));
+            return attributes;
         }
     }
+}
+
+// The printed line of section k: the chip that reveals it, then its attributes.
+std::string Section(Game& g, int k) {
+    std::string line = "302xtcy chip " + Str(k) + " ~  ";
+    const char* separator = "";
+    for (const std::string& attribute : SectionAttributes(g, k)) {
+        line += separator + attribute;
+        separator = ",   ";
+    }
+    return line;
 }
 
 }  // namespace
